The block tests play everything through RenderSamples, which picks the fastest path the processor supports. On a machine with AVX2 and FMA, the tone, silence and loud-chord cases therefore never check the SSE2 path's samples, clipping or shown frequency against their expected values, and a mistake there could go unnoticed until someone runs the tests on an older processor. Please have those three cases hold RenderSamples, and each path the processor supports, to the same expectations, and make a failure say which one was playing. RenderSamples itself must still be checked directly.

The helper Render fills a Block by calling synth::RenderSamples, with no way to say which path should do the work. RenderSamples uses the fastest path the processor supports, so on a machine with AVX2 and FMA every block obtained through this helper comes from the Avx2Fma path. The SSE2 path runs in these cases only on a machine that lacks those instructions.

That leaves a gap in what the tests can tell us. The tone case compares 100 samples with a sine computed by the standard library, and the chord case checks the clip limits and the lamp. Both are precise statements about what a listener gets, but on a modern build machine they are statements about one path only. Someone who breaks clipping in the SSE2 code sees these cases pass.

The renderer already offers what I need. RenderSamplesOn takes a RenderPath and otherwise has the same parameters as RenderSamples, and RenderPathSupported says whether a path may be used. I give Render an optional path argument that is empty by default. When it is empty the helper calls RenderSamples as it does now, and when it holds a path the helper calls RenderSamplesOn. Calls that pass only an engine keep their meaning, so cases that I leave alone need no change.

A small list then says what to play through. Its first entry is RenderSamples with no path, the second is Sse2, and Avx2Fma follows only when RenderPathSupported accepts it. Sse2 needs no query because it runs on every x86-64 processor. Keeping RenderSamples in the list matters: looping over the two paths alone would stop checking the entry point that the rest of the program calls. It does repeat one path's work, but each block has only 100 samples.

I considered a parameterized gtest fixture instead. It would give every path its own test entry, but it would also change the names of the existing tests, and any filter that relies on those names would have to follow. Comparing one path's block with the other's is another possibility, but two paths with the same mistake would agree with each other. Holding each of them to the independent expected value is stronger, and it does not ask the paths to round their intermediate results alike.

In the tone case, take the first sample, where the counter is 1000. The phase is 2000 * 3.1415926 / 44100, about 0.14248, and 4000.0 * sin(440.0 * phase) is about -567.98. The cast to int16_t truncates, so the expected sample is -567. If the SSE2 path rounded to nearest it would give -568. On an AVX2 machine the present case compares only the value from the Avx2Fma path and passes regardless; with the new loop the Sse2 entry fails at sample 0, and the trace names Sse2.

The chord case behaves in the same way. If the SSE2 path limited negative sums to -32768 instead of -32767, the present case would not notice on an AVX2 machine. Under the loop, any block from that path that contained -32768 would fail the check that each sample is at least -32767. The count of extremes also has to start at zero for each renderer, otherwise clipped samples from the first one would satisfy the check for the others. I therefore declare it inside the loop.

State is the main thing to get right. Rendering moves SampleCounter forward, and clipping latches ClipFlag in the engine. If the loop reused one engine, the second renderer would start at 1100 instead of 1000 in the tone case, and in the chord case it would inherit a lamp that is already lit. Each pass therefore plays a fresh copy of the prepared engine, and the counter and lamp checks read that copy. An engine is plain data, so copying it is enough.

The silent case is simpler. With no active voice, the frequency is 0.0 wherever the time base stands, so the same engine can go through all the renderers. Here I append the renderer's name to the assertion. The tone and chord cases have several assertions each, so a SCOPED_TRACE per pass is the better fit: it labels all of them, while the sample index in the tone case stays in its message.

Nothing in the renderer has to change, and every existing expectation keeps its value. The only new headers are for std::optional and std::vector. On a processor without AVX2 and FMA the list has two entries, both probably played by the same code, and the cases still pass there without a skip. I limit the loop to these three cases because they cover the returned frequency, the exact truncated samples, the advance of the counter, the clip limits and the lamp; the default argument leaves the other cases as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "synth/block_renderer.h"
 #include "synth/pitch.h"
@@ -25,9 +27,25 @@
     double frequency;
 };
 
-Block Render(Engine& e) {
+// What plays a block: RenderSamples when path is empty, otherwise that path alone.
+struct Renderer {
+    const char* name;
+    std::optional<synth::RenderPath> path;
+};
+
+// RenderSamples itself, then each path this processor supports.
+std::vector<Renderer> Renderers() {
+    std::vector<Renderer> all = {{"RenderSamples", std::nullopt},
+                                 {"Sse2", synth::RenderPath::Sse2}};
+    if (synth::RenderPathSupported(synth::RenderPath::Avx2Fma))
+        all.push_back({"Avx2Fma", synth::RenderPath::Avx2Fma});
+    return all;
+}
+
+Block Render(Engine& e, std::optional<synth::RenderPath> path = std::nullopt) {
     Block b{};
-    b.frequency = synth::RenderSamples(e, Rate, b.samples);
+    b.frequency = path ? synth::RenderSamplesOn(*path, e, Rate, b.samples)
+                       : synth::RenderSamples(e, Rate, b.samples);
     return b;
 }
 
@@ -37,13 +55,17 @@
     Engine e = FundamentalOnly();
     e.VoiceTable[57] = {1, 0.0, 4000.0};
     e.SampleCounter = 1000;
-    const Block b = Render(e);
-    for (int j = 0; j < SamplesPerBlock; ++j) {
-        const double phase = 2.0 * (1000 + j) * 3.1415926 / Rate;
-        EXPECT_EQ(b.samples[j], static_cast<int16_t>(4000.0 * std::sin(440.0 * phase))) << j;
+    for (const Renderer& renderer : Renderers()) {
+        SCOPED_TRACE(renderer.name);
+        Engine played = e;
+        const Block b = Render(played, renderer.path);
+        for (int j = 0; j < SamplesPerBlock; ++j) {
+            const double phase = 2.0 * (1000 + j) * 3.1415926 / Rate;
+            EXPECT_EQ(b.samples[j], static_cast<int16_t>(4000.0 * std::sin(440.0 * phase))) << j;
+        }
+        EXPECT_EQ(played.SampleCounter, 1100);
+        EXPECT_EQ(b.frequency, 440.0);
     }
-    EXPECT_EQ(e.SampleCounter, 1100);
-    EXPECT_EQ(b.frequency, 440.0);
 }
 
 TEST(BlockRender, VoicesAddUpAndFreqShowsTheHighestNote) {
@@ -59,7 +81,8 @@
     EXPECT_NEAR(b.frequency, 523.25, 0.01);
 
     Engine silent = FundamentalOnly();
-    EXPECT_EQ(Render(silent).frequency, 0.0);
+    for (const Renderer& renderer : Renderers())
+        EXPECT_EQ(Render(silent, renderer.path).frequency, 0.0) << renderer.name;
 }
 
 TEST(BlockRender, ClipsToPlusMinus32767AndLatchesTheLamp) {
@@ -78,14 +101,18 @@
     e.HarmonicWeights.fill(100);
     for (int n = 40; n < 52; ++n) e.VoiceTable[n] = {1, 0.0, 30000.0};
     e.SampleCounter = 333;
-    const Block b = Render(e);
-    int extremes = 0;
-    for (int16_t s : b.samples) {
-        EXPECT_GE(s, -32767);
-        extremes += (s == 32767 || s == -32767);
+    for (const Renderer& renderer : Renderers()) {
+        SCOPED_TRACE(renderer.name);
+        Engine played = e;  // a fresh copy, so the lamp starts unlit each time
+        const Block b = Render(played, renderer.path);
+        int extremes = 0;
+        for (int16_t s : b.samples) {
+            EXPECT_GE(s, -32767);
+            extremes += (s == 32767 || s == -32767);
+        }
+        EXPECT_GT(extremes, 0);
+        EXPECT_EQ(played.ClipFlag, 1);
     }
-    EXPECT_GT(extremes, 0);
-    EXPECT_EQ(e.ClipFlag, 1);
 }
 
 TEST(BlockRender, TruncatesTowardZero) {
